The benchmark compares DisplayPlot of the 10,000-point curve with a bare drawPolyline, but DisplayPlot also draws axes. When the ratio is too high, nothing tells whether axes or curve are slow. Measure the axes nearly alone and print their share of the curve plot's time.

The opening comment says that DisplayPlot is timed with its axes on the image, while the poly-line it is compared with is only the 10,000 pixel points. The reported ratio therefore mixes two costs: mapping and drawing the curve, and drawing the axes with their ticks and numbers. If the ratio rises above its goal, I have no figure that points to either part.

DisplayPlot draws nothing for a plot without curves, so I cannot simply time an empty plot. The nearest thing is a curve of two points. NewWavyCurve(2) has the same axis limits, intervals and number format as the long curve, so the axes should be the same work, and only one line segment is left of the curve. Setting the line number of the long curve to zero would probably hide its line too, but that relies on how the drawing code treats that number. I also do not want to call DrawCurveWithAxes directly, because the other measurements go through DisplayPlot.

PrintRatio always prints a goal, and I have no basis for setting one for the axes. The share is information, not a limit, so a small printing function of its own suits it better. It uses NsPerCall, which gives the median when there are repetitions, and the new benchmark takes the same unit and five repetitions as its neighbours. The share also contains the clearing of the image and the painter setup, because both plots go through the same loop; the comment should say so.

If the axes take 2 ms and the whole plot takes 8 ms, the report today shows the 8 ms and their ratio to the poly-line's time, but no figure for the axes. With the change it also prints 25%. If a command-line filter leaves out either of the two plots, its time is 0 and no share is printed, as PrintRatio already does. The two existing ratios and their goals stay as they are. A filter that matches DisplayPlotOf now selects one more benchmark. A check by hand should run the full set once and then a filtered one.

@@ -2,6 +2,8 @@
 // - of one curve of 10,000 points (a solid line, a symbol every 100th
 //   point), against QPainter::drawPolyline of the same 10,000 pixel points
 //   on the same image.  Goal: within 3 times the poly-line.
+// - of the same axes with a curve of two points, for their share of the time
+//   of the 10,000 points (no goal).
 // - of a colour-band curve on a 200 × 200 grid (80,000 triangles, 10 bands
 //   between its levels), against QPainter::drawPolygon of the same 80,000
 //   triangles in one colour.  Each triangle gives one to five strips and the
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "bench/plot_curves.h"
@@ -149,7 +152,24 @@
   }
 }
 
+// The axes nearly alone: a plot without curves would draw nothing.
+void DisplayPlotOfAxes(benchmark::State& state) {
+  PlotRectangle();
+  zol::WorkingPlot.PlotWInfo.FirstPlotInfo = NewWavyCurve(2);
+  DisplayPlotLoop(state);
+}
+
+// Prints the share of the axes (with the clearing of the image) in the time
+// of the 10,000 points; nothing when either did not run.
+void PrintAxesShare(const RatioReporter& report) {
+  const double axes = report.NsPerCall("DisplayPlotOfAxes");
+  const double whole = report.NsPerCall("DisplayPlotOf10000Points");
+  if (axes <= 0 || whole <= 0) return;
+  std::printf("Axes in DisplayPlot of 10,000 points: %.0f%% of the time\n", 100 * axes / whole);
+}
+
 BENCHMARK(DisplayPlotOf10000Points)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(DisplayPlotOfAxes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(PolylineOf10000Points)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(DisplayPlotOfBands)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(TrianglesInOneColour)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -165,6 +185,7 @@
                       "PolylineOf10000Points", 3);
     report.PrintRatio("DisplayPlot of bands / drawPolygon of the triangles", "DisplayPlotOfBands",
                       "TrianglesInOneColour", 4);
+    PrintAxesShare(report);
   });
   return RunBenchmarks(count, args, reporter);
 }
